The help window takes its font size, margins, button size and minimum size from one DPI value read when it opens. On a desktop whose monitors have different scaling, dragging it to another monitor leaves all of these in the old pixel sizes, so the help text comes out tiny or oversized. The window should follow the scaling of the monitor it is moved to: text, OK button, margins, minimum size and the window itself should adapt, and the reader should keep their line in the text. How the window looks when it opens must stay the same.

`ShowHelpWindow` asks `ScreenDpi()` once, stores the answer in `state.dpi`, and every layout constant goes through `HelpState::Px`, which scales a value given at 96 DPI with that number. This is right for the moment the window opens. After that, `dpi` is never written again, and `HelpProc` has no case for `WM_DPICHANGED`, the message by which Windows tells a window that its monitor's scaling is now a different one.

The window is an ordinary movable one, so the user can drag it to a second monitor. Suppose it opens at 96 DPI and goes to a monitor at 192 DPI. Under the present lines the font keeps its height of -12, the button stays 88 by 26 and the margin stays 10, all in device pixels. On the denser monitor this is half the intended size, which is bad for a window whose whole purpose is to be read. The other direction is just as wrong: opened at 144 DPI, the font is -18 and the button 132 by 39, and both stay that large on a 96 DPI monitor.

This only matters if the process is per-monitor DPI aware, because otherwise Windows stretches the window itself and sends no such message. The platform layer already has a per-window DPI query and a `WM_DPICHANGED` constant for its other windows, so the process probably is. The manifest still has to be checked for that. If it turns out not to be, the new case is never reached and nothing changes.

The message carries what I need: the new DPI in `wParam`, and in `lParam` a suggested outer rectangle at the new scale. I put the work in one function, `ChangeDpi`, so that the window procedure only unpacks the two parameters. It stores the new DPI first, because `SetWindowPos` makes the window receive `WM_GETMINMAXINFO` and `WM_SIZE` while it runs, and both answers go through `Px`. With the old value still in place, the minimum size and the first layout would be computed for the wrong monitor.

The simplest solution would be to update `dpi` and call `Arrange`. That is not enough, because `Arrange` moves the controls but does not touch their fonts. The text font is a local of `ShowHelpWindow` today, out of the window procedure's reach. So the fonts have to live in `HelpState`, where both the opening code and the message handler can get at them. `ScopedGdiObject` already owns the font, so keeping two of them as members preserves the same clean-up.

Replacing a font needs care with the order. A control does not own the font it gets through `WM_SETFONT`, so deleting the old one before the control has the new one would leave it drawing with a dead handle. `SetControlFont` therefore sends the message first and only then calls `Reset` on the holder. `Reset` skips the deletion when it is given the object it already holds, so the opening code can use the same function with the font it made earlier for measuring.

Font creation can fail, and today the code then falls back to `ANSI_FIXED_FONT`. I keep that rule and give it one place, `ShownFont`, since it is now needed for measuring the text, for opening and for a DPI change. If the new font cannot be made, the control gets the stock font and the holder ends up empty. The failure is still traced as `CreateFontW`, through `Traced`.

The button is slightly different. It shows `DEFAULT_GUI_FONT`, a stock object whose size I cannot choose. I do not want to change how the button looks at opening, so it still starts with exactly that font. When the DPI changes, I read the stock font's description, scale its `lfHeight` by the ratio of the new DPI to the DPI the window opened at, and create a font from it. That is why the state remembers `openedDpi`: the ratio has to start from the opening size each time, or rounding errors would add up over several moves between monitors.

For the window itself I take the suggested rectangle as it is. Measuring the text again and sizing the window afresh would throw away a size the user has chosen. Cutting the rectangle to the new monitor's work area is tempting too, but it changes which monitor holds most of the window in the middle of a drag, and that can send the window back and forth between two scalings. The rectangle Windows suggests is meant to avoid this.

`SetWindowPos` usually leads to `WM_SIZE`, which lays the controls out. If the suggested size happens to equal the present one, no `WM_SIZE` comes, although the margins and the button must still change. `ChangeDpi` therefore calls `Arrange` itself afterwards; when the layout has already been done, this second call gives the controls the same positions again. This makes a third caller that must know whether both controls exist, so I move that check into `Arrange` instead of writing it once more.

The reader's place deserves attention. A multiline edit may move its first visible line when it gets a different font and height, and losing one's place in a long help text during a drag is annoying. I read `EM_GETFIRSTVISIBLELINE` before anything changes, and once the font and layout are final I scroll by the difference with `EM_LINESCROLL`. The edit has `ES_AUTOHSCROLL`, so its lines do not wrap and a line number means the same text at both sizes. Doing this last matters, because how far the edit can scroll depends on its final height.

With the new lines, the move from 96 to 192 DPI gives a font height of -24, a button of 176 by 52 and a margin of 20, and the minimum size doubles from 240 by 160 to 480 by 320. Moving back to 96 restores -12, 88 by 26 and 10, and the button font gets the stock font's own height again, since the ratio is then 1.

At opening, the text font is created with the same arguments and the text is measured with the same font, so the window gets the same size. One detail differs: `SetControlFont` passes TRUE for redrawing where the old calls passed FALSE. The frame is created without `WS_VISIBLE` and is only shown by `RunDialog`, so nothing extra appears on screen. For a DPI change the redraw is needed, because a control whose size does not change would otherwise keep its old picture.

A test should open the window, send it `WM_DPICHANGED` with 192 in both words and a rectangle, and check the outer rectangle, the button's size and the height of the font that `WM_GETFONT` returns. It should then send the message with the starting DPI and expect the starting values. A second case should use a rectangle of unchanged size, which pins the explicit `Arrange`, and a third should scroll the edit first and compare its first visible line. The sender has to be a thread of the same process, since `lParam` is a pointer.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Layout at 96 DPI, scaled to the screen's.
+// Layout at 96 DPI, scaled to the screen's and, once the window is moved to a monitor with another
+// DPI, to that monitor's.
 constexpr int kMargin = 10, kButtonWidth = 88, kButtonHeight = 26, kFontHeight = 12;
 constexpr int kMinWidth = 240, kMinHeight = 160;
 
 struct HelpState {
     HWND edit = nullptr, ok = nullptr;
-    int dpi = 96;
+    // The fonts made for the two controls; an empty one means that the control shows a stock font.
+    ScopedGdiObject<HFONT> textFont, buttonFont;
+    int dpi = 96;       // the one the window is laid out at now
+    int openedDpi = 96; // the one it opened at
     bool done = false;
     int Px(int at96) const { return ::MulDiv(at96, dpi, 96); }
 };
 
 // The edit fills the client area above the button row; OK sits at its right end.
 void Arrange(const HelpState &state, HWND window) {
+    if (!state.edit || !state.ok)
+        return; // not created (yet): nothing to arrange
     RECT client{};
     ::GetClientRect(window, &client);
     const int margin = state.Px(kMargin), bw = state.Px(kButtonWidth), bh = state.Px(kButtonHeight);
@@ -34,16 +40,68 @@
     ::MoveWindow(state.ok, client.right - margin - bw, margin * 2 + editHeight, bw, bh, TRUE);
 }
 
+// A fixed-pitch face with Chinese at twice the width of a Latin letter (NSimSun, 新宋体), in the size
+// for the state's DPI; null when the system makes none.
+HFONT CreateTextFont(const HelpState &state) {
+    return Traced(::CreateFontW(-state.Px(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                FIXED_PITCH | FF_MODERN, L"NSimSun"),
+                  "CreateFontW");
+}
+
+// The stock dialog font, scaled from the DPI the window opened at to the state's; null when the
+// system makes none.
+HFONT CreateButtonFont(const HelpState &state) {
+    LOGFONTW description{};
+    if (!Traced(::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description),
+                "GetObjectW"))
+        return nullptr;
+    description.lfHeight = ::MulDiv(description.lfHeight, state.dpi, state.openedDpi);
+    return Traced(::CreateFontIndirectW(&description), "CreateFontIndirectW");
+}
+
+// The font made, else the system's stock one.
+HFONT ShownFont(HFONT made, int stock) {
+    return made ? made : static_cast<HFONT>(::GetStockObject(stock));
+}
+
+// Shows the control in `font` (null: the stock one) and holds it; the font held before is deleted
+// only after the control has let go of it.
+void SetControlFont(HWND control, ScopedGdiObject<HFONT> &held, HFONT font, int stock) {
+    if (control)
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont(font, stock)), TRUE);
+    held.Reset(font);
+}
+
+// Lays the window out at another DPI, in the rectangle the system suggests for it; the edit keeps
+// its first visible line.
+void ChangeDpi(HelpState &state, HWND window, int dpi, const RECT &suggested) {
+    state.dpi = dpi; // first: the messages SetWindowPos sends are answered with it
+    const LRESULT topLine = state.edit ? ::SendMessageW(state.edit, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+    SetControlFont(state.edit, state.textFont, CreateTextFont(state), ANSI_FIXED_FONT);
+    SetControlFont(state.ok, state.buttonFont, CreateButtonFont(state), DEFAULT_GUI_FONT);
+    if (!::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure("SetWindowPos");
+    Arrange(state, window); // no WM_SIZE came if the window's size stayed the same
+    if (state.edit) {
+        const LRESULT topNow = ::SendMessageW(state.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(state.edit, EM_LINESCROLL, 0, topLine - topNow);
+    }
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (HelpState *state = DialogState<HelpState>(window, msg, lParam)) {
         switch (msg) {
         case WM_SIZE:
-            if (state->edit && state->ok)
-                Arrange(*state, window);
+            Arrange(*state, window);
             return 0;
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {state->Px(kMinWidth),
                                                                       state->Px(kMinHeight)};
+            return 0;
+        case WM_DPICHANGED:
+            ChangeDpi(*state, window, LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -91,19 +149,12 @@
     RegisterDialogClass(kClassName, &HelpProc);
 
     HelpState state;
-    state.dpi = ScreenDpi();
-    // A fixed-pitch face with Chinese at twice the width of a Latin letter (NSimSun, 新宋体), else the
-    // system's fixed-pitch one.
-    ScopedGdiObject<HFONT> font(::CreateFontW(-state.Px(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                              DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"NSimSun"));
-    if (!font)
-        TraceFailure("CreateFontW");
-    const HFONT shown = font ? font.Get() : static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    state.dpi = state.openedDpi = ScreenDpi();
+    state.textFont.Reset(CreateTextFont(state));
     const std::wstring lines = WithCrLf(text);
 
     // The whole text and the button row if the work area has room; the work area at most.
-    const SIZE textSize = TextSize(shown, text);
+    const SIZE textSize = TextSize(ShownFont(state.textFont.Get(), ANSI_FIXED_FONT), text);
     const int margin = state.Px(kMargin);
     const int scrollBars = ::GetSystemMetrics(SM_CXVSCROLL) + state.Px(8); // and the edit's frame
     RECT frame{0, 0, textSize.cx + 2 * margin + scrollBars,
@@ -133,13 +184,9 @@
                                  0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                                  instance, nullptr),
                "CreateWindowExW");
-    const HFONT buttonFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    if (state.edit)
-        ::SendMessageW(state.edit, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
-    if (state.ok)
-        ::SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
-    if (state.edit && state.ok)
-        Arrange(state, window);
+    SetControlFont(state.edit, state.textFont, state.textFont.Get(), ANSI_FIXED_FONT);
+    SetControlFont(state.ok, state.buttonFont, nullptr, DEFAULT_GUI_FONT);
+    Arrange(state, window);
     RunDialog(window, state.ok, state.done);
 }
 
